The shell tests let both valid game kinds through but do not record which kind the window asked for, so starting arcade when the options say strategy would go unnoticed. Check that a new game is made in the kind the options hold.

The makeGame hook receives the kind from the window and uses it only to refuse anything other than 0 or 1. After that the value is lost: the RecordingGame gets the event list and a running number, so a strategy game and an arcade game look the same to a test. If the window passed a fixed 1, or the kind of the previous game, the hook would still return a game and raise the counter.

I want the fixture to remember the kind of each game it makes. A list called kinds beside the games counter does that, filled in the hook just before the game is constructed. The other option is to put the kind into the RecordingGame event strings, but tests probably compare those strings exactly, so that would disturb checks that have nothing to do with the kind. Because the kind is stored after the refusal, a refused kind such as 5 leaves no entry, and the list stays in step with the counter.

The new case sets g_Options.GameKind, dispatches CMD_NEW_GAME and requires exactly one more entry, equal to the option. GameKind is 0 for strategy and 1 for arcade, and its reset value is 1, so starting with 0 makes the first pass a real change. The sequence 0, 1, 1, 0 covers a switch in both directions and a repeated kind, which rules out a window that merely alternates. The size check comes before the value check, so a command that makes no game cannot pass on an old entry.

With GameKind at 0, the present hook returns a game numbered by games and keeps nothing about the 0. With the list, the same call appends 0 and kinds.back() is 0; a window that wrongly asked for 1 would append 1 and fail the comparison. I leave the first game out of the check, since it comes from the end of the intro rather than from CMD_NEW_GAME.

@@ -222,6 +222,7 @@
             if (kind != 0 && kind != 1) {
                 return nullptr;
             }
+            kinds.push_back(kind);
             return std::make_unique<RecordingGame>(events, ++games);
         };
         hooks.makeScene = [this](OMainWindow&) { return std::make_unique<RecordingScene>(events); };
@@ -330,6 +331,8 @@
     std::vector<StubScreen*> screens;
     // Not reset by Renew, so it is also the number of the newest game in the event strings.
     int games = 0;
+    // The kind of each game made, in order: 0 strategy, 1 arcade. A refused kind leaves no entry.
+    std::vector<int> kinds;
     bool closed = false;
     FakeWindow* fake = nullptr;
     std::unique_ptr<OMainWindow> window;
@@ -691,6 +694,22 @@
     ASSERT_TRUE(window->Dispatch(CMD_NEW_GAME));
     EXPECT_EQ(events, Events{});
     EXPECT_NE(window->GetGame(), nullptr);
+}
+
+TEST_F(Shell, NewGameIsMadeInTheKindTheOptionsHold)
+{
+    StartPlaying();
+    // Both directions of a switch and one repeated kind, so neither a fixed kind nor one that
+    // merely alternates would pass.
+    for (int kind : {0, 1, 1, 0}) {
+        SCOPED_TRACE(kind);
+        g_Options.GameKind = kind;
+        const size_t before = kinds.size();
+        ASSERT_TRUE(window->Dispatch(CMD_NEW_GAME));
+        // Without a new entry the comparison below would look at an older game.
+        ASSERT_EQ(kinds.size(), before + 1);
+        EXPECT_EQ(kinds.back(), kind);
+    }
 }
 
 TEST_F(Shell, GameOverWithoutAQualifyingScoreStartsANewGameAtLevelZero)
